The request cycle tests cannot make the scripted server accept a request and then close the connection without replying. Whether a function raises, reports an error text or returns a status in that situation is therefore not pinned down against this script, although it is the failure where a caller cannot tell if the server did the work. Let the script produce this outcome. Cover it for the direct exchanges, `TFuncBase`, `ExecStatement` and the modes of `TFunc6355`. Also check that the next request signs on again and that the unanswered request is not sent twice.

`Script` chooses its reply from the last value of the request, and its comment lists the outcomes: "ok", "biz" with status 3, "bracket" with status 4, and "stale" with a wrong tag. In all four the server sends a frame back. None of them covers a server that takes the request and then goes away, so a test that goes through `Script` cannot ask what the client code does at that point.

That outcome deserves its own cases because it differs from a refused connection. When the connect fails, the request has not reached the server. When the connection closes after the request has arrived, the statement may already have run, and the caller has to be told that the exchange failed. It must not receive an empty success, and the request must not quietly go out a second time.

The support code already has what I need. `TestReply` has a `drop` member that closes the connection instead of answering, so `Script` only needs a word that sets it. I choose "drop", in the same style as the other words, and it is matched by substring like they are. "select drop" and "update drop" therefore both trigger it, and a `Summary` of "drop" does the same for `TFunc6355`, whose summary is its last value.

I considered a reply with status -1 and a text payload, which `TestReply` also allows. That would test a server that is alive and reports a failure, which is another situation: the socket would probably stay open and no new sign-on would be needed. `silent` is another candidate, but each case would then have to wait until its reply wait runs out, and `TFunc6355` waits 120 seconds by default. Closing the connection should end the wait as soon as the client notices it.

Take `DirectQuery("select drop")` as an example. Under the present `Script` the text matches none of the special words, so it falls through to the final else branch and gets the row with `l_serial_no` 77, which is a success. With the new branch `r.drop` is true, the server closes the connection, and `DirectQuery` raises `Error`. `DirectQuery("select ok")` still reaches the final branch and still reads back 77.

For the direct exchanges I check `CallBusiness`, `DirectQuery` and `DirectStatement` in one test. `DirectStatement` belongs there because it is the direct form that changes data, so a lost reply matters most for it. I only expect `Error` and do not compare the message. The wording for a connection closed by the peer comes from the socket layer and may depend on how the close is noticed, and fixing it here would make the test brittle without saying more about the request cycle. After the three failures I also expect `client.IsConnected()` to be false, because the client promises to close its socket after a broken connection.

The recovery gets a test of its own. The client's contract is that the next `Put` connects and signs on again with the kept credentials. So one "select drop" followed by one "select ok" should leave `server.SignOns()` at 1 after the failure and at 2 after the success, and the second query should return the 77 row. The recorded requests should then be exactly two, "select drop" and "select ok", in that order. If the client repeated the unanswered request after reconnecting, the count would be higher and the test would fail. This relies on the test server recording a request before it closes the connection, which is probably so, since the handler that decides on the close is given the recorded form of the request.

`TFuncBase` has a different contract, because it never raises. For a "select drop" request `Execute` must return false, `ErrorText` must start with "执行6900错", and `ReturnCode` must be negative. I do not insist on one exact code. The class documents both -2 for no reply and -1 for a communication failure, and a connection that closes before the reply can be read as either. A value below 0 still separates this failure from success and from the positive business statuses.

`ExecStatement` runs through `TFunc6900` with function number 6901, so its error text must start with "执行6901错". After that failure I send "update ok" through the same function and expect true. This shows that the wrapper path also recovers on the fixture's single client, with no explicit reconnect by the caller.

`TFunc6355` is where the outcome depends on an option, so I go through the modes. Modes '0' and '1' raise `Error` on a communication failure, while other modes return the status. With `Summary` set to "drop", mode '2' should therefore return -1. At present the same input gets the 77 row and the call returns 0, so this case has no meaning until `Script` knows the word. Mode '1' is the one most easily misjudged, because it returns business errors without raising and yet raises when the connection fails.

In the same test I reuse the mode '2' object with `Summary` set to "ok". It should return 0 and have `Reply` opened on the 77 row. That checks that a failed call leaves nothing in the object that spoils the next one, which matters to callers who hold one `TFunc6355` and set its fields again for each request.

The rest is small. The list in the comment above `Script` has to name the new word, and the description at the top of the file should mention `DirectStatement` and the closed connection. The new branch stands after the existing ones, so a text containing "biz", "bracket" or "stale" is matched exactly as it is now. The replies change only for requests whose last value contains "drop", and as far as I know none of the present cases sends one.

@@ -3,7 +3,8 @@
  * zeroed context whose client talks to that server, and removes it again on teardown. Script picks
  * each reply from the last value of the request, and Decode reads back the first row of what was
  * sent, so each test can check the field names, the values and the header the server saw. The
- * cases cover CallBusiness, DirectQuery, TFuncBase, TFunc6900 with ExecStatement, and TFunc6355.
+ * cases cover CallBusiness, DirectQuery, DirectStatement, TFuncBase, TFunc6900 with ExecStatement,
+ * and TFunc6355, also when the server closes the connection instead of replying.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 }
 
 // Replies are chosen by the last value of the request: "ok", "biz" (status 3,
-// no bracket), "bracket" (status 4, "[E1]..."), "stale" (wrong tag).
+// no bracket), "bracket" (status 4, "[E1]..."), "stale" (wrong tag), "drop"
+// (the connection is closed without a reply).
 TestReply Script(const Seen& s) {
   Decoded d = Decode(s.payload);
   // Matching is by substring, so "select biz" and "update biz" get the same reply as "biz".
@@ -63,6 +65,9 @@
     // reply until its wait runs out.
     r.tag = 1;
     r.payload = ReplyRows({"x"}, {{"1"}});
+  } else if (last.find("drop") != std::string::npos) {
+    // The request has arrived, but the client never learns what became of it.
+    r.drop = true;
   } else {
     // The one row that BusinessRequestCarriesTheHeaderFirst reads back as 77.
     r.payload = ReplyRows({"l_serial_no"}, {{"77"}});
@@ -158,6 +163,32 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("连接服务器失败"), std::string::npos);
   }
+}
+
+TEST_F(RequestCycleTest, DirectExchangesRaiseWhenTheConnectionClosesBeforeTheReply) {
+  TPack p;
+  auto& s = p.GetSection(0);
+  BeginBusinessRequest(s, 1);
+  s.AddField("vc_remark");
+  AddHeaderValues(s);
+  s.AddValue("drop");
+  EXPECT_THROW(CallBusiness(6309, p), Error);
+  EXPECT_THROW(DirectQuery("select drop"), Error);
+  EXPECT_THROW(DirectStatement("update drop"), Error);
+  EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(RequestCycleTest, RequestAfterAClosedConnectionSignsOnAgain) {
+  EXPECT_THROW(DirectQuery("select drop"), Error);
+  EXPECT_EQ(server.SignOns(), 1);
+  auto reply = DirectQuery("select ok");
+  EXPECT_EQ(reply->GetSection(0).FieldByName("l_serial_no").AsInteger(), 77);
+  EXPECT_EQ(server.SignOns(), 2);
+  // The unanswered request may have been carried out, so it must not be sent a second time.
+  const std::vector<Seen> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Decode(requests[0].payload).values.back(), "select drop");
+  EXPECT_EQ(Decode(requests[1].payload).values.back(), "select ok");
 }
 
 // Status 3 is shown as "[3]" before the reply text; a text that already starts with a bracket, as
@@ -201,6 +232,24 @@
   EXPECT_NE(f.ReturnCode, 0);
 }
 
+TEST_F(RequestCycleTest, WrappersReportAClosedConnectionWithoutRaising) {
+  TFuncBase f;
+  auto& s = f.Request->GetSection(0);
+  s.SetRange(1, 1);
+  s.AddField("SqlStr");
+  s.AddValue("select drop");
+  EXPECT_FALSE(f.Execute());
+  EXPECT_EQ(f.ErrorText.rfind("执行6900错", 0), 0u) << f.ErrorText;
+  // Below 0, so it cannot be taken for a business status.
+  EXPECT_LT(f.ReturnCode, 0);
+
+  std::string error;
+  EXPECT_FALSE(ExecStatement("update drop", error));
+  EXPECT_EQ(error.rfind("执行6901错", 0), 0u) << error;
+  // The next statement connects again by itself.
+  EXPECT_TRUE(ExecStatement("update ok", error)) << error;
+}
+
 // "select ok" lacks "set rowcount", so the prefix is added; the ExecStatement text already has it
 // and goes out unchanged as the second value after version.
 TEST_F(RequestCycleTest, Func6900PrefixesSetRowcountUnlessPresent) {
@@ -247,6 +296,26 @@
   }
 }
 
+// Mode '1' returns business errors but raises on a lost connection, as mode '0' does; mode '2'
+// returns the status in both cases.
+TEST_F(RequestCycleTest, Func6355ModesOnAClosedConnection) {
+  for (char mode : {'0', '1'}) {
+    TFunc6355 raising;
+    raising.Mode = mode;
+    raising.Summary = "drop";
+    EXPECT_THROW(raising.Execute(), Error) << "mode " << mode;
+  }
+
+  TFunc6355 f;
+  f.Mode = '2';
+  f.Summary = "drop";
+  EXPECT_EQ(f.Execute(), -1);
+  // The same object serves the next request.
+  f.Summary = "ok";
+  EXPECT_EQ(f.Execute(), 0);
+  EXPECT_EQ(f.Reply->GetSection(0).FieldByName("l_serial_no").AsInteger(), 77);
+}
+
 TEST_F(RequestCycleTest, Func6355CutsTextsToTheirGbkWidthsAndRaisesBuildErrors) {
   TFunc6355 f;
   f.Mode = '2';
